The parameter write test passes a refused case even when the write gets no answer, or when the reads around it both fail. For accepted cases it ignores the reply's number character. These cases should fail, so that a broken parameter reply cannot go unnoticed.

FollowTheParameterRules reads a parameter, writes it, and reads it again. It judges the write with EXPECT_EQ(Accepted(...), c.accepted), and Accepted only says whether the answer is the single byte 0x06. For a refused case, any other answer therefore satisfies the check, including no bytes at all. The reads have a similar hole: Data returns the marker text "<not a data reply>" when the reply is malformed or missing, and the refused branch only compares after with before. Two failed reads give equal markers and count as an unchanged parameter. The accepted branch drops the first character with substr(1), so a reply carrying the wrong number passes as long as its digits match.

Take number 11 with digits "002" and accepted set to false. If the write draws silence and both reads fail, the present lines compare false with false and then marker with marker, and the case passes. Under the new lines the first read must hold 1 + WireDigits(11) characters, which is 4, while the marker has 18, so the case stops there. If the reads work but the write is met with silence, the empty answer differs from the expected 0x18. For number 22 with digits "8" and accepted set to true, a reply of "G8" passes today because only "8" is compared. The new expectation is the whole reply "F8".

I compare the bytes from Ask directly instead of calling Accepted and then Refused, because each of those helpers sends the request again and a second write could meet a different state. A controller answers a write with 0x06 or 0x18, so the expected byte follows from c.accepted. The size check on before is an ASSERT, since the later comparison means nothing without a valid first read. It also covers the second read of a refused case, which has to equal before. A small ReadReply helper next to WriteTail builds the expected reply from the number and its digits, so the number character is formed in the same way as in the requests.

The size check relies on every case naming a parameter that the controller has, which the cases probably all do, because the refusals concern values, read-only numbers and the missing password. One gap I leave alone: an accepted case that writes the value already held cannot show that the write took effect. Requiring a difference would depend on each parameter's initial value, which is a separate question from whether the replies are sound.

@@ -14,6 +14,9 @@
 std::string ReadTail(int number) { return std::string("N") + static_cast<char>('0' + number); }
 
 std::string WriteTail(int number, const std::string& digits) { return std::string("O") + static_cast<char>('0' + number) + digits; }
+
+// The whole data of a read reply: the number character, then the value digits.
+std::string ReadReply(int number, const std::string& digits) { return std::string(1, static_cast<char>('0' + number)) + digits; }
 
 // The catalogue has 50 entries. Each initial value lies in its own range, and each parameter has
 // at least one wire digit.
@@ -60,15 +63,14 @@
 
 TEST_P(ParamWrites, FollowTheParameterRules) {
     const WriteCase& c = GetParam();
-    // An accepted write must read back its digits. A refused one must leave the whole reply,
-    // number character included, as it was.
+    // The first read must be a real reply, or a refused write would compare two failed reads.
     const std::string before = Data(1, ReadTail(c.number));
-    EXPECT_EQ(Accepted(1, WriteTail(c.number, c.digits)), c.accepted);
-    const std::string after = Data(1, ReadTail(c.number));
-    if (c.accepted)
-        EXPECT_EQ(after.substr(1), c.digits);
-    else
-        EXPECT_EQ(after, before);
+    ASSERT_EQ(before.size(), 1U + static_cast<std::size_t>(WireDigits(c.number)));
+    // A refusal is an answer of its own; silence does not count as one.
+    EXPECT_EQ(Ask(1, WriteTail(c.number, c.digits)), B({c.accepted ? 0x06 : 0x18}));
+    // An accepted write must read back its digits. A refused one must leave the reply as it was.
+    // Both compare the whole reply, number character included.
+    EXPECT_EQ(Data(1, ReadTail(c.number)), c.accepted ? ReadReply(c.number, c.digits) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ParamWrites,
